SearchDirectory can return an incomplete list that looks complete. When reading the directory fails partway, the names found so far come back as if they were all of them, although the function promises nothing for a directory it cannot read. Symbolic links, and entries whose type the file system does not report, are also dropped when the directory path plus the entry name exceeds the system's path limit, even though the directory itself opened. A failed read should give an empty result, and such entries should be judged like any others. Other searches should return what they return today.

SearchDirectory opens the directory, loops on readdir until it gets a null pointer, then closes the stream, sorts the names and returns them. The trouble is in the loop condition. readdir returns null at the end of the directory, but it also returns null when a read fails, and only errno tells the two cases apart. The present loop never looks at errno, so an I/O error halfway through is treated as a normal end.

Take a directory that holds a.cvt, b.cvt and c.pcx, searched with "*.CVT", where readdir delivers a.cvt and then fails with EIO. Today the result is a vector holding just "a.cvt", and nothing in it hints that b.cvt exists. The contract is that an unreadable directory yields nothing, and opendir failure already follows it by returning the empty vector. With the new code the failed read is noticed after the loop, and the result is empty as well.

The second way to lose names is the type check. IsRegularFile trusts d_type for DT_REG, but for DT_LNK and DT_UNKNOWN it calls stat on the directory prefix joined with the entry name. That joined path can be too long even though the directory path alone was short enough for opendir. On Linux, with its 4096-byte limit, a directory path of 4000 characters, a slash and a link name of 120 characters make 4121 characters. stat then fails with ENAMETOOLONG, IsRegularFile returns false, and the link disappears from the result, while a plain file with an equally long name is listed because its d_type settles the matter.

Both problems come from treating the directory as a path and a bare DIR pointer, so I want a small class in the anonymous namespace, EntryReader, that owns the stream. Its Next function skips "." and "..", sets errno to 0 before each readdir call, and on a null result records whether errno has become nonzero. Clearing errno each time matters because fstatat in the loop body may leave a value there, for example after a broken link, and that must not be mistaken for a read error when the directory later ends normally.

I could instead put the errno handling straight into the present loop. It would work, but the assignment has to come before every readdir call, including those reached through the continue statements, and the failure return would need its own closedir call. The destructor covers both the normal and the failure return, and it also closes the stream if adding a name to the vector throws, which the present code does not do.

For the type check I pass the descriptor from dirfd and call fstatat with the entry name alone. In the example above, the system call then receives a 120-character name instead of a 4121-character path. With flags 0, fstatat follows symbolic links just as stat does, so a link to a regular file still counts, and a link to a directory or a broken link is still left out. As a side benefit, renaming the directory during a search no longer makes these lookups fail. The prefix string has no remaining use, and a trailing slash in the argument needs no special treatment.

I deliberately do not turn a failed fstatat into a failed search. A broken link is an ordinary thing to find in a directory, and an entry may be deleted between readdir and the lookup. Leaving that one name out is the right answer in both cases, and it is what the present check does too. Only a failure to open or read the directory itself empties the result.

The signature of SearchDirectory stays the same. The command-line tools that call it receive only a vector, so an empty vector remains the one way to signal failure, and they need no change. An empty directory argument still means ".", the pattern check still comes before the type check, and the names are still sorted before they are returned. The only new header is cerrno, since dirfd and fstatat are declared in the two POSIX headers the code already includes.

The tests should pin down that a link to a regular file is listed while a broken link and a link to a directory are not, and that a trailing slash makes no difference. The long-path case can be built by creating nested directories one level at a time until the path is just under the limit, then placing a link with a long name in the innermost one. A readdir failure is hard to provoke portably, so that branch probably needs a substituted readdir or careful review. A search that meets a broken link and still returns its other matches is a useful check that a leftover errno does not empty the result.

@@ -3,11 +3,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "host/dirsearch.h"
 
 namespace geos {
 namespace {
+
+// One pass over the entries of a directory, without "." and "..". readdir
+// returns null both at the end and when reading fails; the reader keeps the
+// two apart, so that a listing cut short is not taken for a whole one.
+class EntryReader {
+ public:
+  explicit EntryReader(const std::string& directory)
+      : stream_(::opendir(directory.c_str())), failed_(stream_ == nullptr) {}
+  ~EntryReader() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next entry, good until the next call; null at the end or on failure.
+  const dirent* Next() {
+    while (!failed_) {
+      errno = 0;  // the only way to tell a read error from the end
+      const dirent* entry = ::readdir(stream_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry;
+    }
+    return nullptr;
+  }
+
+  // Whether the directory could not be opened or not be read to its end.
+  bool failed() const { return failed_; }
+
+  // The open directory, to look up entries in; only when it was opened.
+  int fd() const { return ::dirfd(stream_); }
+
+ private:
+  DIR* stream_;
+  bool failed_;
+};
 
 struct Parts {
   std::string_view name;
@@ -52,12 +92,13 @@
 }
 
 // The directory's own word on an entry's type spares a look at each file;
-// a symbolic link, or a file system that does not say, gets the look.
-bool IsRegularFile(const dirent& entry, const std::string& path) {
+// a symbolic link, or a file system that does not say, gets the look. It
+// goes by the open directory, so a long directory path cannot make it fail.
+bool IsRegularFile(const dirent& entry, int directoryFd) {
   if (entry.d_type == DT_REG) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return ::fstatat(directoryFd, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
 }  // namespace
@@ -70,17 +111,13 @@
 
 std::vector<std::string> SearchDirectory(const std::string& directory, std::string_view pattern) {
   std::vector<std::string> names;
-  std::string dir = directory.empty() ? "." : directory;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  std::string prefix = dir.back() == '/' ? dir : dir + "/";
-  while (dirent* e = ::readdir(d)) {
-    std::string_view entry = e->d_name;
-    if (entry == "." || entry == "..") continue;
-    if (!MatchesDosPattern(pattern, entry)) continue;
-    if (IsRegularFile(*e, prefix + e->d_name)) names.emplace_back(entry);
+  EntryReader reader(directory.empty() ? "." : directory);
+  while (const dirent* entry = reader.Next()) {
+    if (!MatchesDosPattern(pattern, entry->d_name)) continue;
+    if (IsRegularFile(*entry, reader.fd())) names.emplace_back(entry->d_name);
   }
-  ::closedir(d);
+  // Part of a listing would pass for all of it.
+  if (reader.failed()) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
